The trash tests check that a deleted photo turns up in the trash under its path, but not that what arrived there is still that photo. A copy cut short would pass, and so would a photo left damaged in its place when the disk is full. There is also no case here for photos that share one name in different folders, where one could silently replace another. Have these tests establish that deleted photos arrive byte for byte, that the full-disk refusal leaves the photo unharmed, and that same-named photos are all kept. A trash that loses pictures is worse than none.

The checks on successful deletions all ask the same narrow question. The loop over the odd names waits for trashedByPath(homeTrash()).count(c.path) == 1, and the test with the other disk waits for the same count on that disk's trash folder. Such a condition says that an entry exists for the path. It compares no contents, so it cannot tell the photo from some other file that stands under its entry.

Take the Latin-1 name as an example. Suppose the file that arrives in the trash is empty while its info file is correct. The count for that path is still 1, the old path is gone, no message box is up, and the case passes although the picture is lost. If the wait also compares the file's bytes with those read before the deletion, an empty string is compared with a PNG file's bytes, the condition never holds, and the case fails.

The full-disk test has the same weakness on the other side. After the message it asks fs::exists(full), which is true for a file of any length. A program that truncated the photo while trying to make room would satisfy it. Reading the photo before the deletion and again after the message settles the question, and the existence check can stay beside it, because it gives the plainer failure when the file is gone altogether.

The comparison belongs in one small function next to trashedByPath, because three tests need it. trashHolds takes the trash folder, the path expected from the info file and the expected bytes. It looks the path up in the map and reads the file of that name under files. The map's value already gives that name, so I need no second walk through the trash and no guess about what the program calls the file there.

I considered comparing the bytes in a separate expectation after the existing wait. That would open a race: if the program ever copies a photo instead of renaming it, the entry could be there a moment before the contents are complete, and a single read would then fail a correct program. With the comparison inside the waitUntil condition, a file that is still being written is simply polled again. The condition still requires the entry for the path, so it is strictly stronger than the count.

Checking the colour on the screen would be another way, since the photos are of one colour each. It would need the trashed file to be opened in the program again, and it would prove less, because the bytes cover the whole file and not just what one pixel shows. Reading both files in the test process is direct and needs nothing from the program.

The missing case is a name that occurs more than once. Photos from different folders often share a name, and the trash keeps its files in a single folder, so the second arrival has to get another name there. If it took the first one's place, the user would lose a picture that the program had promised to keep. The long-name case already hints that names in the trash may differ from the original ones: 250 bytes and the .trashinfo ending come to 260, more than the 255 bytes a file name usually allows. I therefore expect the program to choose a free name, and the test should not say which.

The new test puts same.png into the folders a, b and c, coloured red, green and blue. The three files have different bytes because their pixels differ, and the test asserts this before it starts the program. Without that assertion, a swap between two of them could go unnoticed. With it, trashHolds for the path in a is true only for the red file, so an info file that points at the wrong photo fails as surely as a missing one does.

After each deletion the test looks at the photo just deleted and at those deleted before it. Consider the second deletion: if the green file overwrites the red one under the same name, the green photo's own check passes, but the check for the path in a then finds green bytes or no entry at all, and it fails. Looking only at the newest photo would miss this until the end. Looking only at the end would not say which deletion did the damage, whereas the SCOPED_TRACE with the path does.

The rest of that test follows the loop over odd names: the old path is gone, no message is up, the number of trashed files equals the number deleted, and the program still shows the yellow photo that remains. The count matters here in particular, since three deletions must leave three files. The unviewed list must end with that last photo alone, which shows that the program did not confuse the list entries because of their equal names.

The moment at which the expected bytes are read matters as well. In the loop and in the other two tests they have to be read before deleteFirst, because afterwards the old path is meant to be empty or, on the full disk, holds the very file to be checked. readFile probably returns an empty string for a file it cannot open, so a wrong path would yield empty expected bytes. A real photo in the trash would not match those, and the mistake would show as a failure and not as a pass. I compare with == inside EXPECT_TRUE and give a short message, because EXPECT_EQ on two PNG files would fill the output with unreadable bytes.

On the other disk the path handed to the check stays relative to the disk's top folder, as the comment there explains, while the bytes are read through the absolute path in onDisk. The two describe the same photo, so only the lookup key differs from the home case. The opening comment should also mention photos of one name and the byte-for-byte promise, so that a reader knows what these tests stand for. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Deleting photos into the trash as a user does, where the trash has something to overcome: long
-// names, names that are not UTF-8, characters an info file must escape, photos on another disk, a
-// full disk, a disk without a trash the user may use, a read-only disk. Whatever happens, the
-// program answers afterwards.
+// names, names that are not UTF-8, characters an info file must escape, photos of one name, photos
+// on another disk, a full disk, a disk without a trash the user may use, a read-only disk. What
+// reaches the trash is the photo byte for byte. Whatever happens, the program answers afterwards.
 //
 // Disks are tmpfs file systems this test process mounts in a mount namespace of its own, which the
 // program inherits; where mounting is not permitted those tests are skipped.
@@ -51,6 +51,13 @@
         }
     }
     return files;
+}
+
+// Whether the trash folder holds a file of exactly these bytes whose info file gives the path.
+bool trashHolds(const fs::path& trash, const std::string& path, const std::string& bytes) {
+    const std::map<std::string, std::string> files = trashedByPath(trash);
+    const auto file = files.find(path);
+    return file != files.end() && readFile(trash / "files" / file->second) == bytes;
 }
 
 class TrashRoads : public DesktopTest {
@@ -142,13 +149,51 @@
     startWith({cases[0].path, cases[1].path, cases[2].path, last});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string bytes = readFile(c.path);
         ASSERT_TRUE(deleteFirst()) << "the program does not answer";
-        EXPECT_TRUE(waitUntil([&] { return trashedByPath(homeTrash()).count(c.path) == 1; }, 5s))
-            << "not in the trash, or its info file does not give its path back";
+        EXPECT_TRUE(waitUntil([&] { return trashHolds(homeTrash(), c.path, bytes); }, 5s))
+            << "not whole in the trash, or its info file does not give its path back";
         EXPECT_FALSE(fs::exists(c.path));
         EXPECT_FALSE(program.hasWindow(kBoxCaption)) << "a message came up";
     }
     EXPECT_EQ(program.trashed().size(), cases.size());
+    EXPECT_TRUE(answers(kYellow));
+    EXPECT_EQ(program.list(kUnviewedFile), std::vector<std::string>{last});
+}
+
+TEST_F(TrashRoads, PhotosOfOneNameFromDifferentFoldersAreAllKept) {
+    const fs::path photos = program.work() / "photos";
+    struct Photo {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<Photo> same;
+    const std::map<std::string, Rgb> colours{{"a", kRed}, {"b", kGreen}, {"c", kBlue}};
+    for (const auto& [folder, colour] : colours) {
+        fs::create_directories(photos / folder);
+        const std::string path = photoAt(photos / folder, "same.png", colour);
+        same.push_back({path, readFile(path)});
+    }
+    // The bytes tell the photos apart, so that one in another's place is noticed.
+    ASSERT_TRUE(same[0].bytes != same[1].bytes && same[1].bytes != same[2].bytes &&
+                same[0].bytes != same[2].bytes);
+    const std::string last = photoAt(photos, "last.png", kYellow);
+    startWith({same[0].path, same[1].path, same[2].path, last});
+
+    for (size_t deleted = 0; deleted < same.size(); ++deleted) {
+        SCOPED_TRACE(same[deleted].path);
+        ASSERT_TRUE(deleteFirst()) << "the program does not answer";
+        // The photo just deleted, and still those deleted before it.
+        for (size_t i = 0; i <= deleted; ++i) {
+            const Photo& kept = same[i];
+            EXPECT_TRUE(
+                waitUntil([&] { return trashHolds(homeTrash(), kept.path, kept.bytes); }, 5s))
+                << kept.path << " is not whole in the trash";
+        }
+        EXPECT_FALSE(fs::exists(same[deleted].path));
+        EXPECT_FALSE(program.hasWindow(kBoxCaption)) << "a message came up";
+    }
+    EXPECT_EQ(program.trashed().size(), same.size());
     EXPECT_TRUE(answers(kYellow));
     EXPECT_EQ(program.list(kUnviewedFile), std::vector<std::string>{last});
 }
@@ -162,11 +207,12 @@
     const std::string other = photo("other.png", kGreen);
     startWith({onDisk, other});
 
+    const std::string bytes = readFile(onDisk);
     ASSERT_TRUE(deleteFirst());
     const fs::path trash = disk / (".Trash-" + std::to_string(::geteuid()));
     // Relative to the disk's top folder, so that it holds wherever the disk is mounted.
-    EXPECT_TRUE(
-        waitUntil([&] { return trashedByPath(trash).count("Фото/caf\xE9 1.png") == 1; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return trashHolds(trash, "Фото/caf\xE9 1.png", bytes); }, 5s))
+        << "not whole in the disk's trash, or its info file does not give its path back";
     EXPECT_EQ(fs::status(trash).permissions(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(onDisk));
     EXPECT_FALSE(program.comesUpWithin(kBoxCaption, 1s)) << "a message came up";
@@ -188,10 +234,12 @@
         }
     }
 
+    const std::string bytes = readFile(full);
     ASSERT_TRUE(deleteFirst());
     const std::string message = messageThenOk();
     EXPECT_EQ(message, std::string(kFailurePrefix) + "\n" + full + "\nNo space left on device");
     EXPECT_TRUE(fs::exists(full));
+    EXPECT_TRUE(readFile(full) == bytes) << "the photo left in its place is not whole";
     std::error_code missing;
     EXPECT_TRUE(fs::is_empty(data / "Trash/info", missing)) << "an info file was left";
     EXPECT_TRUE(answers(kGreen));
